The PDF box takes whatever is typed or pasted into it as a literal path. A `file://` address copied from a file manager, a path in quotes copied from a terminal, or a path starting with `~/` is therefore opened under a name that usually does not exist. Please let the box accept these forms, ignoring blanks around the entry, and show the real path once it is opened. An entry that already names an existing file must keep opening as typed, and an entry that comes down to nothing should open nothing.

`pdfPathEntered()` reads the text of `pdfPathEdit()`, checks only that it is not empty, and hands it to `openPdf()`. It makes no attempt to interpret the text, so the box understands a plain file system path and nothing else. People rarely type a long path by hand, though. They paste it, and the clipboard often holds a `file://` address or a quoted path. `~/` is also second nature on Linux, but it is the shell that expands it, and no shell is involved here.

Two entries show the effect. With a home folder of `/home/user`, typing `~/Books/novel.pdf` today passes exactly that string to `openPdf()`, which is a relative path into a folder named `~`. Pasting `file:///home/user/My%20Book.pdf` passes the whole address, including the scheme and the `%20`. With the new code the first becomes `/home/user/Books/novel.pdf` and the second becomes `/home/user/My Book.pdf`. If the address is pasted in double quotes with a trailing blank, it gives the same result, because blanks are trimmed first and the quotes come off next.

The translation belongs in `pdfPathEntered()` and not in `openPdf()`. Other code calls `openPdf()` with a path it already knows to be a path, and tests do so directly; reinterpreting those strings would be wrong. Only text entered by a person is ambiguous. Both connections that matter, `returnPressed` and the lambda on `editingFinished`, go through `pdfPathEntered()`, so one place covers Enter and leaving the box after an edit.

The main risk is breaking a name that works now. A file may legally be called `'draft'.pdf`, end in a blank, or sit in a folder really named `~`. So `enteredPath()` first asks `fileExists()` about the untouched entry and returns it unchanged if something is there. That function is declared as never throwing, so no new guard is needed around it. Only an entry that names nothing as it stands is interpreted.

For addresses I use `QUrl` instead of cutting off a prefix, because percent-encoding has to be decoded and the scheme may be written in capitals. I take `path()` only when the address is a local file whose host is empty or `localhost`. An address naming another host stays as typed, since dropping the host would silently point at a different file on this machine. An `https` address also stays as typed, as fetching documents is not this box's job. A `#` typed unencoded in an address starts a fragment and is not part of the path; a properly copied address has it as `%23`, which decodes correctly.

For the home folder, only the `~/` prefix is expanded, with `QDir::homePath()`, which requires one more Qt include. I leave `~name/` alone, because resolving another account's folder needs a user lookup that is out of proportion here. Quotes are dropped only when the same quote character stands at both ends, so a lone apostrophe in a file name is never touched. The existing emptiness test now applies to the interpreted path, which means that an entry of blanks, or of two quotes with nothing between them, opens nothing instead of being tried as a document.

The comment in `wire()` says that opening puts the path back, which clears the modified flag and so prevents a second opening. The mechanism still holds, but the text put into the box may now differ from what was entered, so the comment has to say that. Showing the real path is also useful in itself: anything that reads the box later gets a usable path, probably including whatever remembers it for the next session.

A test should enter a `file://` address with an encoded blank, a quoted path and a `~/` path, and check that the box ends up holding the plain path each time. It should also check that an existing file whose name contains quotes opens under that exact name, that blanks alone open nothing, and that Enter followed by leaving the box opens the document once.

@@ -10,6 +10,7 @@
 #include "gui/job_failure_reports.h"
 #include "gui/main_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,41 @@
 QString samplesFolder()
 {
     return programFolder() + QStringLiteral("/Samples/");
+}
+
+// text without the pair of quotes around it, as a path is copied from a terminal; unchanged
+// when the same quote does not stand at both ends.
+QString unquotedEntry(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path in a file:// address of this machine; empty for any other text.
+QString pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    return url.isLocalFile() && thisMachine ? url.path() : QString();
+}
+
+// The path meant by what was typed or pasted into the PDF box: a plain path, one in quotes, one
+// in the home folder ("~/...") or a file:// address, with or without blanks around it.
+QString enteredPath(const QString& entry)
+{
+    // What exists under the very name entered is meant, whatever characters the name holds.
+    if (fileExists(entry))
+        return entry;
+    const QString text = unquotedEntry(entry.trimmed());
+    const QString urlPath = pathOfFileUrl(text);
+    if (!urlPath.isEmpty())
+        return urlPath;
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 } // namespace
 
@@ -39,8 +75,9 @@
     click(m_window.saveTextButton(), &DocumentController::saveTextToFile);
     click(m_window.clearTextButton(), &DocumentController::clearText);
     click(m_window.loadSampleButton(), &DocumentController::loadSample);
-    // Enter opens the path typed; leaving the box opens it only after an edit (opening puts the
-    // path back, which clears the box's modified flag, so Enter does not open it twice).
+    // Enter opens the path entered; leaving the box opens it only after an edit (opening puts the
+    // path meant, see enteredPath, into the box, which clears the box's modified flag, so Enter
+    // does not open it twice).
     QLineEdit* pdfPath = m_window.pdfPathEdit();
     connect(pdfPath, &QLineEdit::returnPressed, this, &DocumentController::pdfPathEntered);
     connect(pdfPath, &QLineEdit::editingFinished, this, [this, pdfPath] {
@@ -82,7 +119,7 @@
 
 void DocumentController::pdfPathEntered()
 {
-    const QString path = m_window.pdfPathEdit()->text();
+    const QString path = enteredPath(m_window.pdfPathEdit()->text());
     if (!path.isEmpty())
         openPdf(path);
 }
